The concurrency tests promise that a hanging request fails the test instead of blocking it. The code that keeps this promise is written out twice: once in the fixture and once in the send-queue test, so the two copies can drift apart. The two tests in which waiting requests lose their link or their daemon also list their outcomes element by element before checking that each failed. If such an array grows and the list does not, the extra request is joined without a bound. Keep the bounded join in one place and let those two tests cover their whole array. What is checked and the failure texts stay the same.

JoinAll in the fixture and the end of the send-queue test do the same job. Each polls with WaitFor until the requests are done, records a failure if they are not, calls KADClient::Stop to release whoever still waits, and then joins the threads. Apart from the clear at the end of JoinAll, they differ only in the condition, the thread vector and the failure text. The order of the steps matters, because joining before Stop would block on exactly the request that hangs. I do not want that order maintained in two places.

The second repetition is in the two tests that hold an array called waiting. One passes three pointers to JoinAll, the other passes four, and each follows with a loop that expects ok to be false. The element list is tied to the array size only by hand. JoinAll waits with a bound for the outcomes it is given, but it then joins every thread in threads_, including those whose outcome was left out.

Suppose the three-element array grows to five and the list stays as it is, while the request of waiting[4] never returns. With the present lines, WaitFor sees the first three outcomes done and returns true, so KADClient::Stop is not called and t.join() blocks on the fifth thread. The test hangs instead of failing. When the size is deduced from the array, N is 5, the wait includes waiting[4], the bound expires, "a request hangs" is recorded, and Stop gets its chance to release the thread.

For the shared part I choose a free function template, JoinRequesters, that takes the thread vector, the failure text and the condition. It cannot be a fixture member, because the send-queue test is a plain TEST with its own requesters vector. Moving that test onto the fixture would give it a stand-in daemon that it has no use for, since it scripts a FakeDaemon. The condition comes last so that the multi-line lambda in JoinAll reads naturally at the end of the call.

The failure text is a parameter because the two texts differ: "a request hangs" in the fixture and "a queued request hangs" in the send-queue test. Merging them would save an argument but lose a useful hint. If finished stops at kQueued when kQueued + 1 is expected, the present lines record "a queued request hangs", stop the client and join. The new call does the same with the same text. The Stop at the end of that test then runs a second time, as it does today, and Stop does nothing when the client is not started.

For the array tests I add ExpectAllFail to the fixture. It collects a pointer to each element, calls JoinAll, and then expects ok to be false for each one. JoinAll keeps its signature, so a test that waits for separately named outcomes can still use it. The checks that follow in both tests, such as the one on IsConnected, stay in the tests, because they concern the client and not the outcomes.

Two side effects are worth knowing. JoinRequesters clears the vector it is given, which JoinAll already does and the send-queue test does not. In that test the vector is not used after the join, so this changes nothing. A failed expectation on the send-queue test's bounded wait or on ok in the array tests is now reported at a line inside a helper instead of the test body. The test name still identifies it, and I accept that for having the checks in one place.

No new case is needed, because the existing tests go through both helpers on their normal path. What they must keep pinning down is that each waiting request ends with ok false after the link or the daemon is lost, and that the queued requests finish before succeeded is compared. The timeout branch runs only when the client really hangs. I therefore check it by reading: the expectation comes first, then Stop, then the joins, in the same order as in both present copies.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace clienttest;
+
+// Waits until the requests are done, then joins their threads. A request
+// still waiting after the bound is a failure with the given text, and is
+// released by stopping the client so the test ends.
+template <class Pred>
+void JoinRequesters(std::vector<std::thread>& threads, const char* failure, Pred done)
+{
+    const bool all = WaitFor(done);
+    EXPECT_TRUE(all) << failure;
+    if (!all)
+        KADClient::Stop();
+    for (std::thread& t : threads)
+        t.join();
+    threads.clear();
+}
 
 class KADClientConcurrency : public StandInClient {
 protected:
@@ -35,22 +50,26 @@
             outcome.done = true;
         });
     }
-    // Waits for every thread; a thread still waiting after the bound is a
-    // failure, and is released by stopping the client so the test ends.
+    // Waits for the outcomes, then joins every requesting thread.
     void JoinAll(std::vector<Outcome*> outcomes)
     {
-        bool all = WaitFor([&]() {
+        JoinRequesters(threads_, "a request hangs", [&]() {
             for (Outcome* o : outcomes)
                 if (!o->done)
                     return false;
             return true;
         });
-        EXPECT_TRUE(all) << "a request hangs";
-        if (!all)
-            KADClient::Stop();
-        for (std::thread& t : threads_)
-            t.join();
-        threads_.clear();
+    }
+    // The same for a whole array of requests, each of which must have failed.
+    template <size_t N>
+    void ExpectAllFail(Outcome (&waiting)[N])
+    {
+        std::vector<Outcome*> outcomes;
+        for (Outcome& o : waiting)
+            outcomes.push_back(&o);
+        JoinAll(outcomes);
+        for (Outcome& o : waiting)
+            EXPECT_FALSE(o.ok);
     }
     bool Held(size_t n) const
     {
@@ -148,9 +167,7 @@
         held += 3;
         ASSERT_TRUE(Held(held));
         c.lose();
-        JoinAll({&waiting[0], &waiting[1], &waiting[2]});
-        for (Outcome& o : waiting)
-            EXPECT_FALSE(o.ok);
+        ExpectAllFail(waiting);
         EXPECT_FALSE(KADClient::IsConnected());
         EXPECT_EQ(KADClientTransaction::PendingCount(), 0u);
         // The next request connects afresh.
@@ -170,9 +187,7 @@
         Request(o, testrequest::kDropReply, "");
     ASSERT_TRUE(WaitFor([&]() { return CountLines(TracePath(), "in request 60006 ") == 4; }));
     StopServing();
-    JoinAll({&waiting[0], &waiting[1], &waiting[2], &waiting[3]});
-    for (Outcome& o : waiting)
-        EXPECT_FALSE(o.ok);
+    ExpectAllFail(waiting);
     EXPECT_FALSE(KADClient::IsConnected());
     EXPECT_FALSE(Call(testrequest::kEcho, "x"));
 }
@@ -286,12 +301,7 @@
                 ++finished;
             });
         }
-        const bool allFinished = WaitFor([&]() { return finished.load() == kQueued + 1; });
-        EXPECT_TRUE(allFinished) << "a queued request hangs";
-        if (!allFinished)
-            KADClient::Stop();
-        for (std::thread& t : requesters)
-            t.join();
+        JoinRequesters(requesters, "a queued request hangs", [&]() { return finished.load() == kQueued + 1; });
         EXPECT_EQ(succeeded.load(), answer ? kQueued + 1 : 0u);
         EXPECT_EQ(KADClient::QueuedRequestCount(), 0u);
         KADClient::Stop();
